The event loop wait tests check that a host's timer keeps its pace while the line is silent, but they do so for WaitForInput alone. SetEventWait promises the same for pauses and look-ups, and nothing here would notice if either went back to serving events once per 50 ms turn. Please cover both. A 200 ms ComPause on a silent device should last its full time with a 2 ms timer running throughout. InputUntilLookUp should let that timer run until the answer arrives, then end promptly with the matched text. The existing checks must stay as strict as they are.

The tests here exist to prove what SetEventWait changes, yet the pace of another event source is measured around one entry point. The timer case starts a precise 2 ms QTimer, calls WaitForInput(h, 200) and expects at least 20 ticks. The engine's header promises more than that: it names answers, pauses, flushes and look-ups as waits that run in the Qt event loop once the switch is on. ComPause and InputUntilLookUp are what a host calls while it talks to a modem, so a regression there would hurt just as much and would pass these tests unnoticed.

I do not know whether the engine routes all of its waits through one common function. It probably does, but that is a reason to pin the promise at the public calls and not to rely on it. If somebody later gives the pause or the look-up its own loop, the WaitForInput case stays green while the other call falls back to the coarse turns.

The existing comment gives the measure that makes the new cases meaningful. In the plain wait events run once per 50 ms turn, which it puts at two or three ticks in a 200 ms wait. A 2 ms timer served by the event loop can tick up to about 100 times in the same span. The threshold of 20 lies far from both figures, so it tells the two modes apart and still tolerates a loaded machine. For the pause I keep the same 200 ms, the same lower bound of 195 ms on the elapsed time and the same 20 ticks, because the situation is the same.

The pause has one check of its own. ComPause returns 1 when the full time has passed, whereas WaitForInput returns 0 on a time-out, so the new case expects 1. Together with the elapsed time, this catches a pause that ends early because some unrelated event woke the loop. That is a plausible mistake when a wait moves into an event loop, since every timer tick is such a wake-up, and the 2 ms timer supplies plenty of them.

The look-up needs a different shape, because letting it time out would only repeat the silent wait. I want the timer to run during the silence and the answer to end the wait afterwards. The far end therefore sends "OK" after 100 ms, with LookUpTimeOut set to 5000 and the look-up strings "OK" and "ERROR". Served by the event loop, the timer has time for up to about 50 ticks before the answer; at one tick per 50 ms turn it would manage two or three. I ask for at least 10, which again sits clearly between the two.

For the end of the look-up, the test requires a result other than -1, an elapsed time below 2000 ms and a buffer holding exactly "OK". The time bound is well short of the 5000 ms time-out, so an answer noticed only when the wait expires fails. I do not check the exact index: the header says that the index of the matched string is returned but not whether counting starts at 0 or 1, and that detail has nothing to do with the event loop. The buffer text already shows which answer arrived, and -1 is the documented value for no match.

Two pieces of set-up would otherwise be copied. Three tests now need the precise 2 ms timer with its counter, so I move it into a small Ticker struct in the anonymous namespace. The timer must stay a Qt::PreciseTimer, because a coarser type could blur the pace that the tests measure. The counter is a plain int: timer and wait share the test's thread, so the slot runs inside the call under test and needs no locking.

The delayed sender is the other piece. The input test starts a thread that sleeps 30 ms and then sends "ab", and the look-up needs the same with 100 ms and "OK". A fixture method, sendLater, takes the delay and the bytes and returns the std::thread. The lambda captures the bytes by value, because the reference parameter may be gone by the time the thread wakes. The caller still joins the thread, and the look-up test does so before any check, so a failed expectation cannot leave a running thread behind. With 30 and "ab" passed in, the input test sends the same bytes after the same delay as today.

I considered adding ComPause to the existing timer test instead of writing a separate one. That would be shorter, but a failure would then carry the name of a test about a silent device, and ticks from the first wait would count towards the second unless the counter were reset. Flushes are also on the header's list, but I leave them out. An input flush that really waits needs unread input in the queue, and how the timer fares with a readable device is a separate question that deserves its own thought.

The opening comment of the file describes other event sources running while the device is silent without saying in which waits, so it should name the wait for input, the pause and the look-up. The assertions of the existing timer test keep their values: 0 from WaitForInput, at least 195 ms and at least 20 ticks. Only the place where the counter lives changes. Nothing in the engine has to change, since the new cases ask only for what its header already documents.

@@ -1,5 +1,6 @@
 // Waits served by the event loop (SetEventWait) over a pseudo-terminal pair:
-// other event sources run while the device is silent, input and a hang-up
+// other event sources run while the device is silent (in a wait for input, a
+// pause and a look-up alike), input and a hang-up
 // end the wait as in the plain one, and a readable device outside a wait
 // does not keep the event loop awake.
 #include "enginetest.h"
@@ -13,6 +14,18 @@
 using namespace enginetest;
 
 namespace {
+
+// A timer of the host, due every 2 ms, that counts how often it was served.
+struct Ticker {
+    Ticker()
+    {
+        timer.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&timer, &QTimer::timeout, [this] { ++ticks; });
+        timer.start(2);
+    }
+    QTimer timer;
+    int ticks = 0;
+};
 
 class EventWaitTest : public ::testing::Test {
 protected:
@@ -30,6 +43,14 @@
         EXPECT_EQ(SetEventWait(0, 0), 1);
         DestroyCommObject(h);
     }
+    // The far end sends bytes after ms; the caller joins the thread.
+    std::thread sendLater(int ms, const std::string &bytes)
+    {
+        return std::thread([this, ms, bytes] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+            pty.send(bytes);
+        });
+    }
     PtyPort pty { 1 };
     uint32_t h = 0;
 };
@@ -40,24 +61,28 @@
 {
     // In the plain wait events run once per 50 ms turn: two or three ticks
     // in this wait. Served by the event loop, the timer keeps its pace.
-    int ticks = 0;
-    QTimer timer;
-    timer.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&timer, &QTimer::timeout, [&] { ++ticks; });
-    timer.start(2);
+    Ticker host;
     QElapsedTimer t;
     t.start();
     EXPECT_EQ(WaitForInput(h, 200), 0);
     EXPECT_GE(t.elapsed(), 195);
-    EXPECT_GE(ticks, 20);
+    EXPECT_GE(host.ticks, 20);
+}
+
+TEST_F(EventWaitTest, aPauseLastsItsFullTimeWhileATimerRuns)
+{
+    // The ticks wake the event loop, but must not cut the pause short.
+    Ticker host;
+    QElapsedTimer t;
+    t.start();
+    EXPECT_EQ(ComPause(h, 200), 1);
+    EXPECT_GE(t.elapsed(), 195);
+    EXPECT_GE(host.ticks, 20);
 }
 
 TEST_F(EventWaitTest, inputEndsTheWaitAtOnce_aHangUpClosesThePortInsteadOfSpinning)
 {
-    std::thread far([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(30));
-        pty.send("ab");
-    });
+    std::thread far = sendLater(30, "ab");
     QElapsedTimer t;
     t.start();
     const int32_t got = WaitForInput(h, 5000);
@@ -72,6 +97,23 @@
     EXPECT_EQ(WaitForInput(h, 5000), 0);
     EXPECT_LT(t.elapsed(), 2000);
     EXPECT_EQ(GetPortOpen(h), 0);
+}
+
+TEST_F(EventWaitTest, aLookUpLetsATimerRunUntilTheAnswerEndsIt)
+{
+    ASSERT_EQ(SetLookUpTimeOut(h, 5000), 0);
+    const std::string block = lookups({ "OK", "ERROR" });
+    char buf[16] = {};
+    Ticker host;
+    std::thread far = sendLater(100, "OK");
+    QElapsedTimer t;
+    t.start();
+    const int32_t got = InputUntilLookUp(h, block.data(), int32_t(block.size()), buf, sizeof buf);
+    far.join();
+    EXPECT_NE(got, -1);
+    EXPECT_LT(t.elapsed(), 2000);
+    EXPECT_STREQ(buf, "OK");
+    EXPECT_GE(host.ticks, 10);
 }
 
 // Guards against the device's notifier left on after a wait: unread input
